EnsureCredentials decides what to keep mostly by whether the files exist. A server certificate that ran out after its 825 days is therefore kept at each start, and so is an expired authority. An interrupted start can also leave a key beside another key's certificate, or a server certificate from a former authority, and later starts accept both. A start should replace certificates that are expired, close to expiry or mismatched, while sound ones stay as they are. An authority that merely runs out should keep its key. Where both halves of a pair are present but one cannot be parsed, the start should fail.

The present logic in EnsureCredentials asks two questions about the certificates. It asks whether the files exist, and, for the server certificate, whether Covers accepts the names requested now. Nothing there looks at the validity dates, at whether a key belongs to its certificate, or at whether the present authority signed the server certificate. Once all four files are in place and the names are covered, the folder counts as good forever.

The dates are the most certain way for this to go wrong, because the lifetimes are fixed at issue: 3650 days for the authority and 825 for the server certificate. Suppose a folder is created on day 0 and the service starts again on day 900 with the same names. Both server files exist and the names are covered, so the present lines keep a certificate that ended 75 days earlier. HTTPS clients then refuse the service, and restarting does not help. The only way out is to delete a file by hand.

The second cause is the gap between two writes. WriteFileAtomic protects a single file, but a key and its certificate are two files. If the server key is missing while its certificate is still there, the present code writes a new key first and the certificate second. A stop between those writes leaves the new key beside the old certificate. On the next start both files exist, so the mismatched pair is kept.

The authority has the same gap, and a further one. Its old certificate can survive beside a fresh key in the same manner, and the damage then stays hidden until a server certificate has to be issued with that key. Also, fs::remove(f.serverCert) runs only after both authority files are written. A stop just before it leaves a server certificate from the previous authority, and nothing later notices.

I want to replace the existence tests with a check of whether the stored material still works. Patching each interruption separately, for instance by reordering writes or deleting files beforehand, would close one window at a time and would do nothing about expiry. Checking the result covers the interrupted cases regardless of how the folder came to be in that state. It also makes both removals of the server certificate unnecessary, because a certificate that fails a check is simply overwritten.

For the dates, EndsSoon compares the certificate's end with the current time plus kRenewDays, which I set to 30. A margin is needed because the check happens when EnsureCredentials is called, probably once per start, and a service can run for weeks afterwards. On day 790 the limit is day 820, the end at day 825 lies beyond it, and the certificate stays. On day 800 the limit is day 830, so a new one is issued 25 days early. A process that runs without a restart for longer than the margin can still outlive its certificate, and I accept that here.

X509_cmp_time has an awkward return convention. It gives -1 when the certificate's time is earlier than or equal to the limit, 1 when it is later, and 0 when the time cannot be read. Testing for a result of at most 0 puts the unreadable date on the side of replacement. That seems right, since a client could not make sense of such a certificate either.

For the pairs, KeyFits uses X509_check_private_key, which compares the public halves. A mismatch is an ordinary answer in this place, but OpenSSL queues an error for it. The same thread probably goes on to set up TLS, where a stale queue entry could be mistaken for a new failure. I therefore set a mark before the check and pop back to it afterwards, which leaves any older entries alone, unlike clearing the whole queue.

To tell whether the present authority issued the server certificate, comparing the issuer name is not enough. The authority is always created with the same common name, "chaserun local NFT service CA", so a certificate from a former authority would pass a name comparison. SignedBy verifies the signature against the public key of the stored authority certificate, which does tell two authorities apart.

An authority close to its end deserves different treatment from a broken one. Making a new key would be simplest, but any browser that trusts the old certificate would then reject the service at once, up to 30 days before it has to. If the key and name stay, server certificates that it has already signed still verify, and a browser with the old authority certificate accepts the service until that certificate really ends. So on day 3630 the authority gets a new certificate with its old key, and a sound server certificate is kept. After the old end, people who installed the authority by hand must install the new one. The service puts the text of f.caCert into its configuration as TrustedCertificate, so that consumer receives the current certificate.

When the authority's key and certificate do not fit, I cannot tell which half is the right one, so both are made again, exactly as when one is missing. The same call then finds that SignedBy fails for the old server certificate and replaces that as well. This is why the authority must be settled before the server certificate is examined.

I put the two decisions into EnsureAuthority and EnsureServer, each with an early return when the stored pair is good. Keeping everything inside the try block would give a long condition with objects loaded halfway through it. The calls still run inside that block, so the lock is held throughout and is released if anything throws. The registration and service keys have no end date and no partner file, and their lines stay untouched.

There is one consequence at startup: the authority key and the server key are now loaded each time, whereas the present lines do not read the server key at all and read the authority key only to sign. LoadKey and LoadCert probably throw for a file that they cannot parse, so a damaged key stops the start instead of surfacing later. I prefer that to overwriting, because an unreadable file may still be something that its owner can restore. I also considered whether a renewed certificate should inherit the names of its predecessor. I leave that out, because a later start that needs another name gets a new certificate through Covers anyway.

Tests should first pin down that a second call on a fresh folder changes none of the four files, and that a server certificate covering more names than requested is still kept. For expiry, a test can sign a server certificate that ends in 10 days with the stored authority key, write it with its own key and expect a replacement under the same authority. An authority certificate ending in 10 days should be replaced while the text of the authority key stays equal. Mismatches are easy to stage: copying a key from a second folder over the server key should bring a new server pair, and doing so over the authority key should renew both pairs. Copying another folder's complete authority pair should renew the server pair only. A garbled server key should make the call throw.

@@ -1,8 +1,10 @@
 /*
  * Creates and loads the service's keys and certificates, and does RSA work with the registration
  * key. EnsureCredentials makes what is absent in a folder under a file lock: first a self-signed
- * authority, then a server certificate signed by it, then the two independent keys. The helpers
- * generate OpenSSL objects, turn them into PEM text and write them through WriteFileAtomic.
+ * authority, then a server certificate signed by it, then the two independent keys. Both
+ * certificates are also replaced when they are close to their end or do not fit the other files.
+ * The helpers generate OpenSSL objects, turn them into PEM text and write them through
+ * WriteFileAtomic.
  * RegistrationKey later loads one of the resulting files and holds it for its lifetime, to publish
  * its public half, encrypt and decrypt.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -79,6 +83,12 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+// How long new certificates are valid, and how long before its end a stored one is replaced. The
+// margin is there because a service checks only when it starts and may then run for weeks.
+constexpr long kAuthorityDays = 3650;
+constexpr long kServerDays = 825;
+constexpr long kRenewDays = 30;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("credentials: " + what); }
 
@@ -212,6 +222,72 @@
   return true;
 }
 
+// True when the validity is over or has at most kRenewDays left. X509_cmp_time gives 0 for a date
+// it cannot read, and such a certificate is replaced too.
+bool EndsSoon(X509* cert) {
+  time_t limit = std::time(nullptr) + kRenewDays * 86400L;
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) <= 0;
+}
+
+// A mismatch is an ordinary answer here, so the errors OpenSSL queues for it are dropped again;
+// otherwise they could be taken for the failure of a later call.
+bool KeyFits(X509* cert, EVP_PKEY* key) {
+  ERR_set_mark();
+  bool ok = X509_check_private_key(cert, key) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// Checks the signature itself: every authority made here has the same name, so comparing names
+// would accept a certificate from a former one.
+bool SignedBy(X509* cert, X509* issuer) {
+  ERR_set_mark();
+  bool ok = X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+void EnsureAuthority(const CredentialFiles& f) {
+  Pkey key;
+  // If either half is missing both are made again, since a key is useless with another key's
+  // certificate. An interrupted start can leave two halves that do not fit; they count as missing.
+  if (fs::exists(f.caKey) && fs::exists(f.caCert)) {
+    key = LoadKey(f.caKey);
+    Cert ca = LoadCert(f.caCert);
+    if (!KeyFits(ca.get(), key.get()))
+      key.reset();
+    else if (!EndsSoon(ca.get()))
+      return;
+  }
+  // An authority that merely runs out keeps its key and name: what it has signed stays valid, and
+  // a browser that trusts the old certificate accepts the service until that one ends.
+  if (!key) key = NewEcKey();
+  Cert ca = MakeCert(key.get(), "chaserun local NFT service CA", nullptr, key.get(), true, kAuthorityDays);
+  WriteFileAtomic(f.caKey, KeyPem(key.get()));
+  WriteFileAtomic(f.caCert, CertPem(ca.get()));
+}
+
+// A certificate that lacks an address asked for now is issued again by the same authority, so a
+// browser that trusts the authority keeps trusting the service.
+void EnsureServer(const CredentialFiles& f, const std::vector<std::string>& extraNames) {
+  // Read back from disk, so the same path serves a new authority and one from an earlier start.
+  Cert ca = LoadCert(f.caCert);
+  if (fs::exists(f.serverKey) && fs::exists(f.serverCert)) {
+    Pkey key = LoadKey(f.serverKey);
+    Cert cert = LoadCert(f.serverCert);
+    if (KeyFits(cert.get(), key.get()) && SignedBy(cert.get(), ca.get()) && !EndsSoon(cert.get()) &&
+        Covers(cert.get(), extraNames))
+      return;
+  }
+  // The server gets a new key along with each new certificate. A stop between the two writes
+  // leaves halves that do not fit, or only one, and the next start replaces them.
+  Pkey caKey = LoadKey(f.caKey);
+  Pkey key = NewEcKey();
+  Cert cert = MakeCert(key.get(), "localhost", ca.get(), caKey.get(), false, kServerDays, AltNames(extraNames));
+  WriteFileAtomic(f.serverKey, KeyPem(key.get()));
+  WriteFileAtomic(f.serverCert, CertPem(cert.get()));
+}
+
 }  // namespace
 
 CredentialFiles EnsureCredentials(const fs::path& dir, const std::vector<std::string>& extraNames) {
@@ -230,30 +306,9 @@
   if (lock < 0) Fail("cannot lock " + lockPath.string());
   ::flock(lock, LOCK_EX);
   try {
-    // If either half is missing both are made again, since a key is useless with another key's
-    // certificate.
-    if (!fs::exists(f.caKey) || !fs::exists(f.caCert)) {
-      Pkey caKey = NewEcKey();
-      Cert ca = MakeCert(caKey.get(), "chaserun local NFT service CA", nullptr, caKey.get(), true, 3650);
-      WriteFileAtomic(f.caKey, KeyPem(caKey.get()));
-      WriteFileAtomic(f.caCert, CertPem(ca.get()));
-      // The old server certificate was signed by the previous authority; removing it makes the
-      // step below issue a new one.
-      fs::remove(f.serverCert);
-    }
-    // A certificate that lacks an address asked for now is issued again by the same authority,
-    // so a browser that trusts the authority keeps trusting the service.
-    if (fs::exists(f.serverCert) && !Covers(LoadCert(f.serverCert).get(), extraNames)) fs::remove(f.serverCert);
-    if (!fs::exists(f.serverKey) || !fs::exists(f.serverCert)) {
-      // Read back from disk, so the same path serves a new authority and one from an earlier
-      // start. The server gets a new key along with each new certificate.
-      Pkey caKey = LoadKey(f.caKey);
-      Cert ca = LoadCert(f.caCert);
-      Pkey key = NewEcKey();
-      Cert cert = MakeCert(key.get(), "localhost", ca.get(), caKey.get(), false, 825, AltNames(extraNames));
-      WriteFileAtomic(f.serverKey, KeyPem(key.get()));
-      WriteFileAtomic(f.serverCert, CertPem(cert.get()));
-    }
+    // The authority is settled first, because the server certificate is checked against it.
+    EnsureAuthority(f);
+    EnsureServer(f, extraNames);
     // Both remaining keys are made once and kept, so later starts use the same ones. The service
     // key is 32 random bytes stored as 64 hex characters.
     if (!fs::exists(f.registrationKey)) WriteFileAtomic(f.registrationKey, KeyPem(NewRsaKey(2048).get()));
